The chain screen's repaint regions decide how much of the window is drawn again after every change of the game, yet the layout tests barely guard their size. The region for everything is sampled at three points, and combinations of two changes are not checked, so a region that grew over the gaps between panels could slip through and make each repaint dearer. Please have the tests pin how many pixels combined changes repaint, that the gaps stay out, that the board's region matches its clickable area, and that fixed texts and corner blocks still lie inside their regions.

The hot path here is repainting. `ChainLayout::RepaintRegion` turns a set of changes into the part of the window to draw again, and the screen probably hands that region to its update call whenever the game moves on. The cost of a frame then grows with the area of the region. The work that belongs in this test code is therefore not to make anything faster, but to make sure the repaint cannot quietly become larger than it has to be.

The present checks leave room for exactly that. For `kEverythingChanged`, the region must contain (8, 8) and (972, 607) and must leave out (700, 50). Three points say little about the area between them. Suppose the region also covered the strip between the board, which ends at x = 607, and the panels, which begin at x = 618. From y = 94 downwards, that strip could be filled completely and all three assertions would still pass.

Combinations of two changes are the more likely place for waste, because a game step can easily touch the board and one panel together. The obvious shortcut is to return a bounding rectangle. For `Board | Message` that rectangle is 965 by 600 pixels, or 579000, while the two panels together hold 360000 + 38340 = 398340. Nothing in the present assertions on `all` asks about such a pair. With the new case, the bounding rectangle fails with both numbers in the message, and the union of the two panels passes.

I count pixels instead of adding many more sample points. A `QRegion` iterates over rectangles that do not overlap, so summing width times height gives its exact area. The area alone could still be right for a region in the wrong place, so each case also requires that the region covers the region of every change it contains. Together the two conditions leave no slack: a region that covers all its parts and has exactly the area of their union is that union.

I considered comparing the combined region with a union built in the test by `operator==`. That would work for correctness, but a failure would only say that two regions differ. A pixel count states the cost directly, and writing the expected value as a sum of panel sizes, such as `600 * 600 + 355 * 108`, lets a reader see where it comes from. A timing test would be worse still, since it would depend on the machine and say nothing about which panel grew.

One pair needs care. The information panel starts at y = 94 and is 123 pixels high, so its last row is 216, while the equation panel starts at y = 213. They share four rows over the full 205 pixels of the information panel's width. The expected count for `Information | Equations` is therefore 25215 + 99400 - 820 = 123795, and the count for everything subtracts the same 820 and comes to 522135. A sum without that correction would demand that shared pixels be counted twice, so the table's comment explains the term.

For the region of everything I also want named gaps, because a failing point tells a maintainer where the excess lies, which a count cannot. (612, 300) is between the board and the equation panel, (700, 150) is left of the information panel and above the equation panel, and (700, 496) is between the equation panel, which ends at y = 492, and the message panel, which starts at y = 500. Today these points are not examined. Each has to be outside the region, just as (700, 50) already is.

The click table offers a cheap check on the board itself. Every `ClickCase` already says whether its point is on the board, so the same flag can be compared with whether the board's repaint region contains the point. For (607, 607) both are true, and for (608, 300) both are false. I add the two remaining corners, (8, 607) in column 0 and row 19, and (607, 8) in column 9 and row 10, so that all four corners of the clickable area are tied to the repaint as well as to their cells.

Pinning only an upper limit would invite the opposite mistake, a region trimmed so far that stale text stays on the screen. A separate test therefore requires that the first and last blocks, the life, level and progress texts, the selected digits and the message text lie inside the region of the change that redraws them. I leave the moving texts out, because their rectangles travel with the frame and it still has to be checked how the screen repaints them. Containment is tested by subtracting the region and asking whether anything is left, since `QRegion::contains` with a rectangle is already satisfied by a mere overlap.

Two small helpers, `PixelCount` and `Covers`, keep the assertions short, and the combinations take their case names from `NamedCase` in the support header, which serves tables whose rows carry a `name`. Nothing in the layout has to change for this, as the expected values follow from the panel rectangles and from the rule, stated beside the present check, that a combined repaint is a union and not a bounding box.

@@ -8,6 +8,21 @@
 
 namespace tallix::chain {
 namespace {
+
+// What repainting a region costs: a QRegion's rectangles never overlap, so their areas add up.
+int PixelCount(const QRegion& region)
+{
+    int pixels = 0;
+    for (const QRect& rect : region)
+        pixels += rect.width() * rect.height();
+    return pixels;
+}
+
+// Whether all of `part` lies in `region`; QRegion::contains(QRect) is content with an overlap.
+bool Covers(const QRegion& region, const QRegion& part)
+{
+    return part.subtracted(region).isEmpty();
+}
 
 // A canvas point and whether, and where, CellAt should place it; column and row are checked only
 // when onBoard is true.
@@ -31,6 +46,8 @@
     // CellAt reports whether the point hit the board, and only then are the column and row it
     // wrote compared.
     EXPECT_EQ(ChainLayout::CellAt(c.point, column, row), c.onBoard);
+    // A change of the board repaints the clickable area and not a pixel beside it.
+    EXPECT_EQ(ChainLayout::RepaintRegion(ChainChange::Board).contains(c.point), c.onBoard);
     if (c.onBoard) {
         EXPECT_EQ(column, c.column);
         EXPECT_EQ(row, c.row);
@@ -41,6 +58,7 @@
 // column (67 - 8) / 60 = 0 and row 10 + (68 - 8) / 60 = 11, while 7 and 608 fall just outside.
 INSTANTIATE_TEST_SUITE_P(Points, ClickMappingTest,
                          ::testing::Values(ClickCase{{8, 8}, true, 0, 10}, ClickCase{{607, 607}, true, 9, 19},
+                                           ClickCase{{8, 607}, true, 0, 19}, ClickCase{{607, 8}, true, 9, 10},
                                            ClickCase{{608, 300}, false, 0, 0},
                                            ClickCase{{300, 608}, false, 0, 0},
                                            ClickCase{{7, 300}, false, 0, 0}, ClickCase{{300, 7}, false, 0, 0},
@@ -50,6 +68,43 @@
                              const QPoint p = tested.param.point;
                              return tallix::test::TestName("At", p.x(), "_", p.y());
                          });
+
+// Changes that come together and the number of pixels they may repaint.
+struct RepaintCase
+{
+    const char* name;
+    ChainChanges changes;
+    int pixels;
+};
+
+class RepaintSizeTest : public ::testing::TestWithParam<RepaintCase>
+{
+};
+
+TEST_P(RepaintSizeTest, RepaintsThePanelsAndNoMore)
+{
+    const RepaintCase c = GetParam();
+    const QRegion region = ChainLayout::RepaintRegion(c.changes);
+    EXPECT_EQ(PixelCount(region), c.pixels);
+    for (const ChainChange change : {ChainChange::Board, ChainChange::Information,
+                                     ChainChange::Equations, ChainChange::Message}) {
+        if (c.changes.Contains(change))
+            EXPECT_TRUE(Covers(region, ChainLayout::RepaintRegion(change)));
+    }
+}
+
+// The information panel's last four rows, 213 to 216, are also the equation panel's first, so
+// their 205 x 4 pixels count once where both panels are repainted.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RepaintSizeTest,
+    ::testing::Values(
+        RepaintCase{"BoardAndEquations", ChainChange::Board | ChainChange::Equations, 600 * 600 + 355 * 280},
+        RepaintCase{"BoardAndMessage", ChainChange::Board | ChainChange::Message, 600 * 600 + 355 * 108},
+        RepaintCase{"InformationAndEquations", ChainChange::Information | ChainChange::Equations,
+                    205 * 123 + 355 * 280 - 205 * 4},
+        RepaintCase{"Everything", kEverythingChanged,
+                    600 * 600 + 205 * 123 + 355 * 280 + 355 * 108 - 205 * 4}),
+    tallix::test::NamedCase());
 
 TEST(ChainLayoutTest, EachChangeRepaintsItsPanel)
 {
@@ -63,7 +118,24 @@
     const QRegion all = ChainLayout::RepaintRegion(kEverythingChanged);
     EXPECT_TRUE(all.contains(QPoint(8, 8)));
     EXPECT_TRUE(all.contains(QPoint(972, 607)));
-    EXPECT_FALSE(all.contains(QPoint(700, 50))); // above the panels, beside the board
+    EXPECT_FALSE(all.contains(QPoint(700, 50)));  // above the panels, beside the board
+    EXPECT_FALSE(all.contains(QPoint(612, 300))); // between the board and the equations
+    EXPECT_FALSE(all.contains(QPoint(700, 150))); // left of the information, above the equations
+    EXPECT_FALSE(all.contains(QPoint(700, 496))); // between the equations and the message
+}
+
+// However small a repaint is kept, what its change redraws in place has to lie inside it.
+TEST(ChainLayoutTest, RepaintsReachWhatTheyRedraw)
+{
+    const QRegion board = ChainLayout::RepaintRegion(ChainChange::Board);
+    EXPECT_TRUE(Covers(board, ChainLayout::BlockRect(0, 0)));
+    EXPECT_TRUE(Covers(board, ChainLayout::BlockRect(540, 540))); // the last cell both ways
+    const QRegion information = ChainLayout::RepaintRegion(ChainChange::Information);
+    EXPECT_TRUE(Covers(information, ChainLayout::LifeRect()));
+    EXPECT_TRUE(Covers(information, ChainLayout::LevelRect()));
+    EXPECT_TRUE(Covers(information, ChainLayout::ProgressRect()));
+    EXPECT_TRUE(Covers(ChainLayout::RepaintRegion(ChainChange::Equations), ChainLayout::SelectedDigitsRect()));
+    EXPECT_TRUE(Covers(ChainLayout::RepaintRegion(ChainChange::Message), ChainLayout::MessageTextRect()));
 }
 
 TEST(ChainLayoutTest, AnimatedTextsMoveAsTheirFramesCount)
